The simulator can be started at a given line speed, but a client that opens the pseudo-terminal and reads its settings finds 19200 baud whatever speed was chosen. Anyone inspecting the device, or using a client that keeps the speed it finds, is told something false about the simulated line.

When the simulator runs at one of the usual speeds from 1200 to 230400 baud, the device should initially report that speed for both directions. With no speed given, or with one outside that set, it should still start and report 19200 as today. Reply timing must not change.

The slave's settings are prepared in `openTerminal`: `cfmakeraw` puts the terminal in raw mode, `CLOCAL` and `CREAD` are switched on, and both `cfsetispeed` and `cfsetospeed` receive the literal `B19200`. The configured `baud_` plays no part there. The comment above those calls says that the pacing uses `baud_` and not the speed set here, so the two values are independent and can disagree.

The bytes still arrive at the right rate, so this is a gap in what the device says about itself. The class exists so that real serial code can treat the slave as the instrument's port, and the speed is one of the things such code can read with `tcgetattr`. A client that sets its own speed on opening never notices. A client that keeps what it finds, or a person checking the terminal from a shell, sees a speed that may have nothing to do with the simulated line.

Handing `baud_` straight to `cfsetispeed` is tempting, but those functions take a `speed_t`, and POSIX does not promise that `B9600` has the numeric value 9600. Zero is a worse case, because `B0` as an output speed means hang up, whereas a `baud_` of 0 means that pacing is off. I therefore want an explicit translation from the integer rate to the termios constant. A `switch` in a file-local function, `terminalSpeed`, is enough: it is easy to check by eye, and it needs no new member and no further include, since `termios.h` already supplies both the type and the constants.

The `switch` covers the nine usual rates from 1200 to 230400. Every other value returns `kDefaultTerminalSpeed`, which is `B19200`, the speed set today. The constructor's `baud` argument defaults to 0, so a server made without a speed takes this path and reports exactly what it does now. I considered treating an unlisted rate as an error through `error_`, but the pacing does not depend on a termios constant, so refusing to start would break uses that work today merely because of a descriptive setting. Choosing the nearest listed rate is also possible, but it would report a plausible wrong number instead of one fixed, documented fallback.

Two inputs show the difference. With a `baud` of 9600, the present lines store `B19200` in both directions, so `cfgetospeed` on the slave returns `B19200`; with the new lines, `terminalSpeed(9600)` returns `B9600`, and both directions carry that. With a `baud` of 12345, there is no matching case, so the result is `B19200` before and after.

The speed is only an initial setting. The client may still call `tcsetattr` with another one, and that has no effect on the pacing, which goes on using `baud_`. The server holds its own descriptor of the slave open, so a speed set by one client probably remains in place for the next one that opens the device. That is how the settings already behave, and I see no reason to reset them between clients. I do want the comment beside the calls to say that changing the speed leaves the pacing alone, because matching values could otherwise suggest a link between them.

The front end makes no difference here. The settings belong to the terminal and depend on `baud_` alone, so a simulated controller's port reports its speed in the same way as the direct serial port. The comment at the top of the source should mention the initial speed and its fallback, since it already summarises how `baud_` is used.

A test should construct a server at 9600, open `devicePath()`, call `tcgetattr` and expect `B9600` from both `cfgetispeed` and `cfgetospeed`. A second server with the default `baud` should give `B19200`, and a third with an unlisted rate such as 12345 should be serving and also give `B19200`. It is worth adding 115200 as well, because it lies above the old fixed value. None of these checks needs to measure time, so they should be quick and stable.

@@ -4,7 +4,8 @@
  * then starts one thread running serve. stop writes to the pipe to wake that thread out of ppoll
  * and joins it; the descriptors are closed only after that. serve paces both directions at baud_,
  * with 0 turning pacing off. In direct mode a line feed ends a message and XON/XOFF pause or
- * resume replies; with the controller, every byte goes to it.
+ * resume replies; with the controller, every byte goes to it. The slave's settings start at the
+ * terminal speed that matches baud_, or at kDefaultTerminalSpeed when terminalSpeed lists none.
  */
 #include "PtySimulatorServer.h"
 
@@ -30,6 +31,9 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The speed the slave reports when the line speed is 0 or has no entry in terminalSpeed.
+constexpr speed_t kDefaultTerminalSpeed = B19200;
+
 // Builds the message from errno, so it must be called right after the failing call, before
 // anything else can change errno.
 QString systemError(const char* what)
@@ -44,6 +48,34 @@
     // receiving a negative time.
     const long long clamped = ns < 0 ? 0 : ns;
     return timespec{static_cast<time_t>(clamped / 1000000000), static_cast<long>(clamped % 1000000000)};
+}
+
+// The termios constant for a line speed in baud. The constants need not equal the rates they name,
+// and B0 means hang up, so a rate is never passed on as a number.
+speed_t terminalSpeed(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return kDefaultTerminalSpeed;
+    }
 }
 
 } // namespace
@@ -103,8 +135,11 @@
     // the client wrote them. The pacing in serve uses baud_, not the speed set here.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
+    // A client that reads the settings before changing them finds the speed of the simulated line.
+    // It may set another speed, which leaves the pacing as it is.
+    const speed_t speed = terminalSpeed(baud_);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
         error_ = systemError("tcsetattr");
         return false;
